The texel rasteriser fuzz target checks where pieces lie and that their areas add up, but it ignores the attributes their corners carry. A rasteriser that swapped two slots, or stepped the position, normal or frame with a wrong gradient, would pass today. That matters because casting reads those values at each piece. For triangles with modest coordinates that are not slivers and have no tiny row gap between vertices, the target should abort when a corner's attributes differ from the triangle's linear interpolation beyond rounding. Attributes that are not finite or are very large stay unjudged, and the existing checks remain.

The fuzz target feeds arbitrary float bits to RasteriseTriangle and judges the result through CheckPiece. For each piece, CheckPiece tests the corners' coordinates against the texel, then adds to Pieces and Area in the Tally. After the call, the target compares tally.Area with the triangle's area. All of that is geometry, and nothing compares the position, normal or frame slots with the input, although the file's opening comment says that attributes come from the scene too.

The gap matters because the rasteriser's contract has two halves. Pieces lie inside texels, and every corner carries the triangle's attributes interpolated linearly in texel space. The second half is precise enough to test: three vertices fix one linear function per slot, so the expected value at any corner follows from that corner's own X and Y. I can compute it in double with barycentric weights, independently of how the rasteriser steps its records.

A weaker test would only require each attribute to lie between the smallest and largest vertex values. It would miss a swapped pair of slots with similar ranges, and a gradient taken along the wrong axis. Another option is to compare area-weighted sums, as the area check does, but errors of opposite sign can cancel there. Checking every corner is stricter, and it aborts at the piece that is wrong, which makes a crashing input easier to study.

Besides the texel and the piece's corners, the callback only receives userData, so the reference data has to travel in the Tally. I add a Surface that holds the texel-space vertices, twice the signed area and one texel_record per vertex, and the Tally gets a pointer to it. The pointer is null when the attributes should not be judged. The records are filled in the slot order that the header documents: position, normal, then tangent, binormal and normal of the frame. Starting the comparison at TexelRecordZero also covers the slot that must stay 0, since its three vertex values are 0.

The harder question is when the comparison is fair. On a sliver, a tiny rounding error in a coordinate moves an attribute by a large part of its range. I therefore require twice the area to be at least the longest edge, which means that the smallest altitude is at least one texel. A slot then changes by no more than its range per texel. I also skip triangles where two vertices are less than 1/64 of a row apart without sharing the same Y, because a gradient taken over so small a gap can become enormous. The modest flag, which already guards the area comparison, applies here as well.

Attributes are arbitrary bits, so each slot needs its own guard. I sum the magnitudes of the three vertex values and skip the slot unless the sum is below 1e6. Adding them instead of using std::fmax matters, because std::fmax drops a NaN while a sum keeps it, and the comparison then fails as intended. One slot with an infinity does not stop the other slots from being checked. The tolerance is one hundredth of that sum, which corresponds to a coordinate slip of about a hundredth of a texel, plus 1e-30 so that denormal values are not judged on relative error.

Take a triangle with texel-space vertices (0, 0), (8, 0) and (0, 8), whose first position component is 0, 8 and 0. At a corner at (2, 3) the weights are 0.25 and 0.375, so the component should be 2. If the rasteriser stored 3 there by following Y instead of X, the present checks would accept it, because the geometry is untouched. With the new comparison the difference is 1 and the tolerance is 0.08, so the target aborts.

Now take (0, 0), (8, 0) and (0, 0.5). Twice the area is 4 while the longest edge is a little over 8, so the Surface pointer stays null and the attributes are left alone. Its pieces still go through the texel bounds, and its area still has to add up. The area value itself does not change: the signed double is now computed before the call, and the later comparison takes half its absolute value.

The comparison is written as a negated less-or-equal, so a NaN produced from finite input also aborts. The margins rest on the header's contract and on float precision, not on the rasteriser's internals, so a long run over the existing corpus should still confirm that they are wide enough. If an input does abort there, the first thing to check is whether the gradient or the tolerance is at fault.

@@ -1,6 +1,7 @@
 // Texture coordinates and attributes come from the scene as any float bits. Every triangle
 // must end; every piece must lie in its texel; one with a coordinate that is not finite or
-// past 2^24 gives none; and where the numbers are modest the pieces add up to the triangle.
+// past 2^24 gives none; where the numbers are modest the pieces add up to the triangle; and
+// where it is no sliver either, their corners carry its attributes interpolated linearly.
 
 #include <cmath>
 #include <cstddef>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The triangle in texel space with the attributes at its vertices.
+struct Surface
+{
+    double X[3], Y[3];
+    double Twice; // twice the signed area
+    texel_record Vertices[3]; // the X and Y slots stay 0
+};
+
 struct Tally
 {
     int64_t Pieces;
     double Area;
+    const Surface* Attributes; // null where rounding could outweigh the attributes
 };
 
 double Shoelace(const texel_record* a, const texel_record* b, const texel_record* c, const texel_record* d)
@@ -33,6 +43,28 @@
     return std::fabs(twice) * 0.5;
 }
 
+void CheckAttributes(const Surface& surface, const texel_record* corner)
+{
+    const double* x = surface.X;
+    const double* y = surface.Y;
+    double dx = corner->Values[TexelRecordX] - x[0], dy = corner->Values[TexelRecordY] - y[0];
+    double weightB = (dx * (y[2] - y[0]) - (x[2] - x[0]) * dy) / surface.Twice;
+    double weightC = ((x[1] - x[0]) * dy - dx * (y[1] - y[0])) / surface.Twice;
+    for (int32_t slot = TexelRecordZero; slot < TexelRecordValueCount; ++slot)
+    {
+        double a = surface.Vertices[0].Values[slot];
+        double b = surface.Vertices[1].Values[slot];
+        double c = surface.Vertices[2].Values[slot];
+        // A sum, not a maximum: it keeps a NaN, and such a slot has nothing to compare.
+        double reach = std::fabs(a) + std::fabs(b) + std::fabs(c);
+        if (!(reach < 1e6))
+            continue;
+        double expected = a + weightB * (b - a) + weightC * (c - a);
+        if (!(std::fabs(corner->Values[slot] - expected) <= 1e-2 * reach + 1e-30))
+            std::abort();
+    }
+}
+
 void CheckPiece(void* userData, int32_t x, int32_t y, const texel_record* upperLeft,
                 const texel_record* upperRight, const texel_record* lowerLeft, const texel_record* lowerRight)
 {
@@ -43,6 +75,11 @@
             std::abort();
     }
     Tally* tally = static_cast<Tally*>(userData);
+    if (tally->Attributes != nullptr)
+    {
+        for (const texel_record* corner : {upperLeft, upperRight, lowerLeft, lowerRight})
+            CheckAttributes(*tally->Attributes, corner);
+    }
     tally->Pieces += 1;
     tally->Area += Shoelace(upperLeft, upperRight, lowerLeft, lowerRight);
 }
@@ -72,13 +109,34 @@
     // A triangle over millions of texels is sound but slow to walk: such inputs tell nothing new.
     if (usable && (columns + 2) * (rows + 2) > 20000)
         return 0;
-    Tally tally = {0, 0};
+    double twice = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    // Attributes are judged where every altitude is a texel or more and no edge spans a mere
+    // sliver of a row: elsewhere a rounded coordinate can move them by much of their range.
+    Surface surface = {};
+    surface.Twice = twice;
+    bool steady = modest;
+    double longest = 0;
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        int32_t next = (c + 1) % 3;
+        double gap = std::fabs(y[next] - y[c]);
+        steady = steady && (gap == 0 || gap >= 1.0 / 64);
+        longest = std::fmax(longest, std::hypot(x[next] - x[c], gap));
+        surface.X[c] = x[c];
+        surface.Y[c] = y[c];
+        float* values = surface.Vertices[c].Values;
+        std::memcpy(values + TexelRecordPosition, vertices[c].Position, sizeof(vertices[c].Position));
+        std::memcpy(values + TexelRecordNormal, vertices[c].Normal, sizeof(vertices[c].Normal));
+        std::memcpy(values + TexelRecordFrame, &frames[c], sizeof(frames[c]));
+    }
+    steady = steady && twice != 0 && std::fabs(twice) >= longest;
+    Tally tally = {0, 0, steady ? &surface : nullptr};
     texel_callback callback = {CheckPiece, &tally};
     RasteriseTriangle(width, height, &vertices[0], &frames[0], &vertices[1], &frames[1], &vertices[2],
                       &frames[2], &callback);
     if (!usable && tally.Pieces != 0)
         std::abort();
-    double area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) * 0.5;
+    double area = std::fabs(twice) * 0.5;
     if (usable && modest && std::fabs(tally.Area - area) > 1e-3 * (1 + columns + rows))
         std::abort();
     return 0;
